The plain-text stats report drops uncertainties that the age summary already holds. When a summary is supplied, the grain table still ends at the age, without the error of each single-grain age, and the dispersion is printed without its 95 % interval. The grain columns also have fixed widths, so a very large count runs into the number on its left and the two read as one.

When a summary is present, show both uncertainties, and keep neighbouring grain values separated whatever their size. Reports without a summary whose values fit today's columns must print exactly as now.

The comment at the top of the file says that both output forms add the central age, the pooled age and the per-grain errors when the report's `ages` pointer is set. For the text form the last part is not true. The grain loop in `printStatsTable` writes the grain number, `DATns`, `DATni`, `DATsq`, `DATrhoS`, `DATrhoI` and `DATage`, then ends the row. It never looks at `report.ages`, so a report with a summary gets the same grain table as one without.

The data is already there. `AgeSummary` declares `ageSE` as a `GrainArray` of optional doubles, absent where `DATage` is absent, and its comment says that even a composite sample gets these errors although it has no central or pooled age. For a composite sample the missing column therefore hurts most, because the single-grain errors are the only thing the summary contributes.

The dispersion has a similar gap. `printAgeSummary` writes the dispersion and the number of passes, and then goes straight to the pooled age. `CentralAge` also carries `dispCI95`, a profile-likelihood interval stored as fractions. An interval says more than a symmetric error when the dispersion is close to 0, so somebody reading the text should not have to switch to the JSON to find it.

The third weakness is the layout. Each column is a `setw` in the header and a matching `setw` in the loop, and `setw` only pads: it never truncates a long value and never guarantees a blank before it. `kMaxGrainCount` is 1e9, so a count can legitimately have ten digits while the `Ns` and `Ni` columns are 9 wide. Even a nine-digit count fills its column completely and touches the value to its left.

A concrete row shows the effect. Take grain 1 with Ns = 12 and Ni = 1000000000. Today the grain number is padded to 6 characters and 12 to 9, and the ten digits of Ni follow at once, so the row reads `121000000000` where two counts should stand. With a column that grows to its longest value plus one blank, Ni becomes 11 wide and the row reads `12 1000000000`. The `Ni` header moves with it, because it uses the same width.

The smallest change would be one more `setw` in the header and one more in the loop, each behind a test of `report.ages`. I decide against that. It would put the same condition in two places that must agree, and it would leave the touching values alone, with one more column for them to run into. Simply raising the fixed widths is no better: it would shift every existing report and still rest on a guess about the largest value.

Instead I describe the table by columns. A small `Column` struct holds the header, the width and one text per grain, and `grainColumns` builds the list. Each column is stated once, with its header, its minimum width and the expression for its cell, so the error column needs a single condition. The width grows while the cells are formatted, and `printColumns` then writes the header and the rows from the same `width`. This means all cells are held in memory before anything is printed, which is harmless with `kMaxGrains` at 300.

Today's widths of 6, 9, 9, 9, 10, 10 and 11 stay as minimums. A column grows only when a value plus its separating blank needs more room, so a report without a summary whose values leave that blank prints the same characters as before. The headers never force a column wider, since the longest, `Age (Ma)`, has 8 characters in a column of 11. Right alignment is still set through `std::right` before the header.

The new column is headed `+/-`, the same ASCII sign that `printAgeSummary` already passes to `ageSummaryCaptions`. Its minimum width is 10 and its mask is `0.00`, like the age beside it. A grain with an age of 61.23 and an error of 4.5 now ends its row at `61.23`; afterwards the row continues with six blanks and `4.50`. A heading that short needs an explanation, so a line under the existing note on `RhoS` and `RhoI` says that it is the 1-sigma error of the age in Ma. That line appears only together with the column.

Absent errors go through `shown`, which gives `n/a`, so a grain without an age shows `n/a` in both columns. The comment on `shown` mentions only the Age column and has to cover the new one as well. A zero-track grain keeps its special treatment: its stored Ns equals `kZeroTrackNs` and is printed as 0. That rule moves into the cell expression of the `Ns` column together with its comment. An empty sample still prints the header and no rows.

For the interval I add a line between the dispersion and the pooled age, labelled `95 % interval` and indented like the dispersion label. The fractions are multiplied by 100, because the dispersion caption is in percent too, and formatted with `0.0#`. An interval from 0.123 to 0.345 reads `12.3 to 34.5 %`, and a lower bound of 0 reads `0.0`. Where there is no central age, or a central age without an interval, the helper returns an empty string and `orDash` turns it into a dash, as it does for an absent dispersion caption. I prefer a constant row to one that comes and goes, because the block then has the same shape for every sample.

I keep the interval out of `ageSummaryCaptions`. That function is declared in another header and takes the window's symbols as its defaults, so extending its result would probably touch the window too, which this report does not need. `printStatsTable` and `statsJson` keep their signatures, and `statsJson` is not involved at all, so the stats and tracks commands go on calling them as they do. What a caller does notice is the text of a report with a summary: one more column, one more note and one more row. Whether any script reads that text by position still has to be checked.

The top comment needs a small correction as well. It should mention the dispersion interval beside the central age and say that grain columns widen for long values. What it says about per-grain errors becomes true for the text form without rewording. The file also uses strings and vectors more directly now, so I include `<string>`, `<utility>` and `<vector>` explicitly.

Tests should pin a few outputs. One renders a small sample without a summary and compares the full text, to hold the minimum widths in place. One passes a summary in which one grain has an error and another has none, and expects `4.50` and `n/a` under `+/-`. One uses an Ni of 1000000000 and checks that a blank separates it from Ns and that the header and row have equal length. The last two cover the interval row, once with the bounds 0.123 and 0.345 and once with a composite-style summary whose `central` is empty, where the row must show a dash while the error column is still printed.

@@ -1,14 +1,18 @@
 /*
  * Renders a StatsReport in two forms. statsJson builds one ordered JSON object holding the sample
  * metadata, per-grain counts and ages, summary statistics, captions and notices. printStatsTable
- * writes the same data as aligned text. Both treat the report's ages pointer as optional and add
- * the central age, pooled age and per-grain errors only when it is set. Undefined values become
+ * writes the report as aligned text, where a grain column widens when a value outgrows it. Both
+ * treat the report's ages pointer as optional and add the central age with its dispersion
+ * interval, the pooled age and the per-grain errors only when it is set. Undefined values become
  * null in the JSON and "n/a" or "-" in the table.
  */
 #include "cli/stats_output.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/grain_records.h"
 #include "platform/numbers.h"
@@ -68,7 +72,7 @@
 }
 
 // A defined value is formatted with the mask and an undefined one prints as n/a, so a grain
-// without an age shows n/a in the Age column.
+// without an age shows n/a in the Age column and in the column of its error.
 std::string shown(const std::optional<double>& value, const char* mask)
 {
     return value ? formatMask(*value, mask) : "n/a";
@@ -78,6 +82,69 @@
 std::string orDash(const std::string& caption)
 {
     return caption.empty() ? "-" : caption;
+}
+
+// The 95 % interval of the dispersion in percent, like the dispersion caption; "" where there is
+// no central age or no interval.
+std::string dispersionIntervalCaption(const std::optional<CentralAge>& central)
+{
+    if (!central || !central->dispCI95)
+        return "";
+    return formatMask(100 * central->dispCI95->low, "0.0#") + " to "
+        + formatMask(100 * central->dispCI95->high, "0.0#") + " %";
+}
+
+// One column of the grain table: its header, its width and one text per grain, cells[0] being
+// grain 1.
+struct Column {
+    std::string header;
+    int width;
+    std::vector<std::string> cells;
+};
+
+// The columns of the grain table from left to right; the error of the age comes last and only
+// with a summary.
+std::vector<Column> grainColumns(const MeasuredData& sample, const AgeSummary* ages)
+{
+    std::vector<Column> columns;
+    // Appends a column whose cell for each grain is text(grain). It is at least minWidth wide and
+    // grows so that a blank always separates its longest value from the column before it.
+    const auto add = [&](const char* header, int minWidth, auto text) {
+        Column column{header, minWidth, {}};
+        for (int grain = 1; grain <= sample.Ngrain; ++grain) {
+            column.cells.push_back(text(grain));
+            column.width = std::max(column.width, static_cast<int>(column.cells.back().size()) + 1);
+        }
+        columns.push_back(std::move(column));
+    };
+    add("Grain", 6, [](int grain) { return std::to_string(grain); });
+    add("Ns", 9, [&](int grain) {
+        // A zero-track grain holds Ns = 1e-7 for the computations; the report shows its count, 0.
+        return plainText(sample.DATns[grain] == kZeroTrackNs ? 0 : sample.DATns[grain]);
+    });
+    add("Ni", 9, [&](int grain) { return plainText(sample.DATni[grain]); });
+    add("Squares", 9, [&](int grain) { return plainText(sample.DATsq[grain]); });
+    add("RhoS", 10, [&](int grain) { return shown(sample.DATrhoS[grain], "0.00"); });
+    add("RhoI", 10, [&](int grain) { return shown(sample.DATrhoI[grain], "0.00"); });
+    add("Age (Ma)", 11, [&](int grain) { return shown(sample.DATage[grain], "0.00"); });
+    if (ages)
+        add("+/-", 10, [&](int grain) { return shown(ages->ageSE[grain], "0.00"); });
+    return columns;
+}
+
+// Header and values of a column share its width, so the right-aligned values line up under the
+// headers. Every column has the same number of cells.
+void printColumns(const std::vector<Column>& columns, std::ostream& out)
+{
+    out << std::right;
+    for (const Column& column : columns)
+        out << std::setw(column.width) << column.header;
+    out << "\n";
+    for (std::size_t row = 0; row < columns.front().cells.size(); ++row) {
+        for (const Column& column : columns)
+            out << std::setw(column.width) << column.cells[row];
+        out << "\n";
+    }
 }
 
 // The "Central age:" / "Pooled age:" block of the table.
@@ -92,7 +159,8 @@
     // converged, otherwise " (not converged after N passes)".
     if (ages.central)
         out << (ages.central->converged ? " (" : " (not converged after ") << ages.central->iterations << " passes)";
-    out << "\n" << std::setw(22) << "Pooled age:" << (ages.pooled ? captions.pooledAge + " Ma" : "-") << "\n";
+    out << "\n" << std::setw(22) << "  95 % interval" << orDash(dispersionIntervalCaption(ages.central)) << "\n";
+    out << std::setw(22) << "Pooled age:" << (ages.pooled ? captions.pooledAge + " Ma" : "-") << "\n";
 }
 
 }  // namespace
@@ -141,19 +209,11 @@
     out << "Sample " << sample.FileTitle << ": " << sample.DATmineral.toText() << " on " << sample.DATglass.toText()
         << ", zeta " << plainText(sample.DATzeta) << ", RhoD " << plainText(sample.DATrhoD)
         << " x 10^5 cm^-2, square " << plainText(sample.DATsqArea) << " um^2\n\n";
-    // Each column uses the same setw for its header and its values, so the right-aligned values
-    // line up under the headers.
-    out << std::right << std::setw(6) << "Grain" << std::setw(9) << "Ns" << std::setw(9) << "Ni" << std::setw(9)
-        << "Squares" << std::setw(10) << "RhoS" << std::setw(10) << "RhoI" << std::setw(11) << "Age (Ma)" << "\n";
-    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
-        // A zero-track grain holds Ns = 1e-7 for the computations; the report shows its count, 0.
-        const double ns = sample.DATns[grain] == kZeroTrackNs ? 0 : sample.DATns[grain];
-        out << std::setw(6) << grain << std::setw(9) << plainText(ns) << std::setw(9)
-            << plainText(sample.DATni[grain]) << std::setw(9) << plainText(sample.DATsq[grain]) << std::setw(10)
-            << shown(sample.DATrhoS[grain], "0.00") << std::setw(10) << shown(sample.DATrhoI[grain], "0.00")
-            << std::setw(11) << shown(sample.DATage[grain], "0.00") << "\n";
-    }
-    out << "RhoS and RhoI in 10^5 tracks per cm^2.\n\n";
+    printColumns(grainColumns(sample, report.ages), out);
+    out << "RhoS and RhoI in 10^5 tracks per cm^2.\n";
+    if (report.ages)
+        out << "+/- is the 1-sigma error of the age in Ma.\n";
+    out << "\n";
 
     const MeasuredCaptions& captions = report.statistics.captions;
     // The labels pair with the caption fields in the same order as the JSON captions object.
